The code page 437 tests fetch the UTF-8 bytes of a glyph in two places, each with its own four-byte buffer and its own handling of the returned length. Only the visible-glyph test checks that the length is 1 to 3. The comparison with the system converter uses the length unchecked, so a wrong value could read past the buffer or throw instead of failing cleanly. Both tests should obtain the bytes in the same way. A wrong length should be a test failure that names the code and the length, and no existing check may become weaker.

Two tests call `cp437_utf8` directly, and both repeat the same steps: declare a `char` array of four, cast the `int` counter to `uint8_t`, call the function and keep the returned count next to the array. The visible-glyph test then passes the pair to `decode_utf8`, while the converter test builds a `std::string` from it. This is one operation written twice, and the two copies have drifted apart in the part that matters most, which is the length.

The visible-glyph test asserts that `len` is at least 1 and at most 3 before it decodes anything. The converter test goes straight to `std::string(ours, len)`. If `cp437_utf8` ever returned 5, that constructor would read one byte past `ours`. If it returned -1, the value would convert to a huge unsigned size and the constructor would throw `std::length_error`, which says nothing about which code is wrong. The header promises 1 to 3 bytes, so this is about how the test behaves when the function breaks, which is exactly when a test has to be dependable.

I want one helper, `glyph_utf8`, that owns the buffer, the cast and the length check, and returns a `std::string`. A string carries its own size, so no test has to keep a pointer and a count in step. Copying the two assertions into the converter test would close the gap as well, but it would add to the duplication that let the copies differ in the first place.

A fatal `ASSERT_` macro does not work inside a function that returns a value, because it expands to a plain `return`. The helper therefore uses `ADD_FAILURE()` with the code and the length in the message, and returns an empty string. An out-parameter on a `void` helper would allow the assertions to stay as they are, but every call would then need a variable declared first and a check for fatal failures after it. An empty string is a safe signal here, since a valid length is never zero.

The visible-glyph test has to go on ending at a wrong length, as it does today. It therefore asserts that the string is not empty before it decodes. The converter test needs no such assertion: the failure is already recorded by the helper, and comparing an empty string with the converter's bytes is harmless. The one difference in strictness is there, because a length outside 1 to 3 now fails on its own account and not only through the comparison.

`decode_utf8` should take the string too, otherwise the visible-glyph test would have to split it into `data()` and `size()` again. Inside, I keep a local `len` taken from the size, so the conditions on it stay as they are. The lambda still casts each byte to `unsigned char`, and the comment explaining why still applies. It captures the string by reference, which avoids a copy and is safe because the lambda does not outlive the call. An empty string matches none of the length conditions and gives -1.

Take code 0xE1, whose glyph is U+00DF with the UTF-8 bytes C3 9F. Today `len` is 2 and the decoder computes 0x03 shifted left by six, or-ed with 0x1F, which is 0xDF. With the helper the string has size 2 and the same branch gives the same 0xDF. Now suppose the function returned 5 for that code. Today the visible-glyph test stops at its upper bound, but the converter test reads five bytes from a four-byte array. Afterwards both report length 5 for code 225, and neither touches a byte beyond the buffer.

The expectations themselves already pin down what matters: the decoded value equals `cp`, and the bytes equal those from `iconv`. Both remain, so no new case is needed for a helper this small. The message prints the code in decimal, and it includes the code itself because the helper cannot rely on each caller to supply it.

@@ -16,10 +16,11 @@
 namespace {
 
 // Decodes one UTF-8 sequence of 1 to 3 bytes; -1 when it is not well formed.
-long decode_utf8(const char *bytes, int len) {
+long decode_utf8(const std::string &bytes) {
+    const size_t len = bytes.size();
     // Without the cast a byte such as 0xE2 is negative where char is signed, and would pass the
     // one-byte test below.
-    auto b = [bytes](int i) { return static_cast<unsigned char>(bytes[i]); };
+    auto b = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (len == 1 && b(0) < 0x80) return b(0);
     if (len == 2 && (b(0) & 0xE0) == 0xC0 && (b(1) & 0xC0) == 0x80)
         return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
@@ -27,6 +28,18 @@
     if (len == 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80)
         return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
     return -1;
+}
+
+// The UTF-8 bytes of the glyph of code c. A length other than 1 to 3 is reported as a failure and
+// gives an empty string, so it is never used on the four-byte buffer.
+std::string glyph_utf8(int c) {
+    char bytes[4];
+    int len = cp437_utf8(static_cast<uint8_t>(c), bytes);
+    if (len < 1 || len > 3) {
+        ADD_FAILURE() << "cp437_utf8 returned length " << len << " for code " << c;
+        return {};
+    }
+    return std::string(bytes, len);
 }
 
 TEST(Cp437, EveryCodeHasAVisibleGlyph) {
@@ -37,13 +50,10 @@
         uint32_t cp = cp437_unicode(static_cast<uint8_t>(c));
         EXPECT_GE(cp, 0x20u) << "no C0 control";
         EXPECT_FALSE(cp >= 0x7F && cp < 0xA0) << "no DEL, no C1 control";
-        char bytes[4];
-        int len = cp437_utf8(static_cast<uint8_t>(c), bytes);
-        // The length is asserted before decoding, so a wrong one ends the test instead of being
-        // used on the four-byte buffer.
-        ASSERT_GE(len, 1);
-        ASSERT_LE(len, 3);
-        EXPECT_EQ(decode_utf8(bytes, len), static_cast<long>(cp)) << "well-formed UTF-8";
+        const std::string utf8 = glyph_utf8(c);
+        // Empty only after a wrong length, which ends the test: there is nothing to decode.
+        ASSERT_FALSE(utf8.empty());
+        EXPECT_EQ(decode_utf8(utf8), static_cast<long>(cp)) << "well-formed UTF-8";
         // Code 0x00 shows as a space, the same glyph as 0x20, so it is left out of the duplicate
         // check.
         if (c != 0x00) {
@@ -77,11 +87,9 @@
         char *ip = in, *op = out;
         size_t il = 1, ol = sizeof out;
         ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1)) << c;
-        char ours[4];
-        int len = cp437_utf8(static_cast<uint8_t>(c), ours);
         // iconv has moved op past the last byte it wrote, so out to op is exactly the converted
         // text.
-        EXPECT_EQ(std::string(out, op), std::string(ours, len)) << std::hex << c;
+        EXPECT_EQ(std::string(out, op), glyph_utf8(c)) << std::hex << c;
     }
     iconv_close(cd);
 }
